When a check in the SaveTable test fails, the output does not say which set of saved settings it belongs to, and a colour that reads back wrong appears only as raw bytes. Failures there should identify the settings by a short description and the saved colour, and show a wrongly read-back colour in hexadecimal like the table, so the cause is clear without a debugger.

SaveTable loops over three rows of settings, and a row is only a list of numbers: colour, box, tolerance, factor, mode and the three expected components. The loop sets no trace, so a failed check reports its source line and the two values, and that line is the same for all three rows. A reader has to work backwards from the values. A box of 4 points to the second row, but a mode of 0 fits both the first and the third.

The colour that is read back has a second problem. `back.diffColor` is compared as an `fw::Color`, and that class declares no stream operator, so GoogleTest falls back to printing the object's bytes. Suppose the third row saves 0x7F00FF01 and 0x00FF00 comes back. On a little-endian machine, the present check prints the bytes 00 FF 00 00 against 01 FF 00 7F, which the reader must reverse before comparing them with the table. The set top byte also looks like part of the mismatch, although the comparison ignores it.

I want each row to carry a short description as its first field, passed to `SCOPED_TRACE` at the top of the loop body. The trace covers every check in that iteration, including those made inside lambdas, so I don't have to append the row to each one. I add the saved colour to the trace because the component checks print decimal numbers: an expected green of 171 is easier to place beside 0x12AB34. For the second row, the trace reads "last box, tolerance 0 and the largest factor, saving colour 0x12AB34". In the example above, the third row's trace names 0x7F00FF01 and the check itself adds "0x00FF00 was read back".

Comparing `value()` on both sides would print plain numbers, but it would be wrong here: the third row saves only the RGB part, so the full 32-bit values differ even when the test should pass. The comparison therefore stays on `fw::Color`, and only its message changes. A stream operator for `fw::Color` would have to live with the class to be safe for other tests, which is too much for one table. A small local lambda does the formatting. It pads to at least six digits, so a colour with a zero red part such as 0x00FF01 keeps its leading zeros, while 0x7F00FF01 still shows all eight digits.

No program behaviour changes, and neither do the settings saved or the values expected. The descriptions have to match their rows: the first holds the default settings, the second has box 4, tolerance 0 and the factor 300/72, and the third has the top byte set and the factor 0.5. The existing comment about the unused top byte still explains why that row expects components 0, 0xFF and 0x01, so I keep it. No new case is needed, because the table already covers these values and only the failure text is lacking.

@@ -138,6 +138,8 @@
 TEST_F(ManagerSettings, SaveTable)
 {
     struct Case {
+        // Names the row in the text of every check that fails for it.
+        const char* what;
         quint32 color;
         qint32 box;
         double tolerance;
@@ -148,12 +150,21 @@
         int r, g, b;
     };
     const Case cases[] = {
-        {0xFF0000, 0, 0.15, 1.0, 0, 255, 0, 0},
-        {0x12AB34, 4, 0.0, 300.0 / 72.0, 1, 0x12, 0xAB, 0x34},
+        {"the defaults", 0xFF0000, 0, 0.15, 1.0, 0, 255, 0, 0},
+        {"last box, tolerance 0 and the largest factor", 0x12AB34, 4, 0.0, 300.0 / 72.0, 1,
+         0x12, 0xAB, 0x34},
         // A colour carried with its unused top byte set saves its RGB only.
-        {0x7F00FF01, 2, 1.0, 0.5, 0, 0, 0xFF, 0x01},
+        {"unused top byte set, smallest factor", 0x7F00FF01, 2, 1.0, 0.5, 0, 0, 0xFF, 0x01},
+    };
+    // A colour for the failure texts, in hexadecimal as the table writes it. Six digits at least,
+    // so that a red of 0 still shows; a set top byte adds its own two.
+    const auto hexText = [](fw::Color color) {
+        const QString digits =
+            QStringLiteral("%1").arg(color.value(), 6, 16, QLatin1Char('0')).toUpper();
+        return "0x" + digits.toStdString();
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", saving colour " + hexText(fw::Color(c.color)));
         Params p = engine().getRasterParams();
         p.diffColor = fw::Color(c.color);
         p.pdfBoxIndex = c.box;
@@ -191,7 +202,8 @@
         const Params back = freshEngine().getRasterParams();
         // This holds for 0x7F00FF01 too, although only its lower three bytes went into the store,
         // so the top byte must not count when colours are compared.
-        EXPECT_EQ(back.diffColor, fw::Color(c.color));
+        EXPECT_EQ(back.diffColor, fw::Color(c.color))
+            << hexText(back.diffColor) << " was read back";
         EXPECT_EQ(back.pdfBoxIndex, c.box);
         EXPECT_DOUBLE_EQ(back.toleranceVal, c.tolerance);
         EXPECT_DOUBLE_EQ(back.rasterFactor, c.factor);
